The record of settled tails lives in this machine's shared memory, on the understanding that a power cut which damages a master file empties the record too. That does not hold for a master file on a network file system such as NFS, SMB or Ceph. The file server can lose power while the client keeps running, and the client then still trusts its old note and may miss versions left behind the free end. Master files on the common network file systems should have no such record, so that each newly opened one gets the full look. Files on local disks must keep the benefit they have now.

The record answers one question: has this part been seen padded from a given free end to the end of its file since the machine last started? The answer is safe to keep in /dev/shm because a power cut on this machine empties /dev/shm, so the note disappears together with the guarantee it stood for. That argument silently assumes that the disk holding the master file loses power at the same moment as the memory holding the note.

On a network file system the two are separate machines. The client that runs the engine writes a note into its own shared memory, while the pages of the master file reach the disk of a server. If the server loses power and comes back, the client usually just waits and carries on. The file may now have a torn or lost page at the free end with later versions behind it, which is exactly the case the full look exists to find, yet the client's note still says that the tail is padding.

Map does not consider this today. Between finding no entry in byFile and calling MapObject it checks only that the number of mappings is below kMostMapped. The identity it receives carries the device number, but that number goes only into the key and on to MapObject. The header gives two reasons for a null record, a missing birth time and an object that cannot be mapped, and the birth time does not keep network files out: the kernel's SMB and Ceph clients can report one.

The right place for the refusal is Map. The caller in record_update.cpp stores what Map returns in block->settled and passes a record on to PaddedFrom and NotePadded, and a null record is already an ordinary answer there: PaddedFrom gives -1 for it and NotePadded does nothing. So a file without a record falls back to looking at every byte past the free end, which is the behaviour I want, and no caller has to learn anything new.

I considered making IdentityOf report no birth time for such files, since it has the descriptor and could ask the file system for its type directly. I decide against it because the born flag has a stated meaning, and the same identity is also compared when the database's mutex is taken. Changing it could alter that comparison, and it would add a system call to a function that probably runs far more often than Map does.

Map has no descriptor, only the identity, so I find the type through the device number. The kernel lists the mounts a process sees in /proc/self/mountinfo, each with its device as decimal major and minor numbers and, after a lone dash, the type of the file system. IdentityOf builds id.dev with makedev from the major and minor numbers, so building the number from the table with makedev as well makes the two directly comparable.

Most local files need no look at the table. A file system on a block device has a non-zero major number, whereas the network file systems get an anonymous device whose major number is 0. OnNetwork therefore returns false at once for a non-zero major number. Only devices with major number 0 cost a read of the table, and among those a local file pays it once per identity and process, because its record then sits in byFile and is found before the check.

A network file never enters byFile, so it reads the table at each call of Map that gets as far as the check. I do not cache the verdict by device. The kernel gives anonymous device numbers out again after an unmount, so a number remembered as a local tmpfs could later belong to an SMB share, and a stale verdict would restore the very fault I am removing. The repeated read is small beside the look at the whole tail that follows, and TMstFile has settledLooked to mark that the record was already looked for.

Two examples show the difference. Take a master file on an SMB share whose table line carries the device 0:52 and the type cifs. Its id.dev is 52, which is 34 in hexadecimal, so with an empty prefix the present code maps an object whose name starts with /KAVRO64_TAIL_34_ and returns a record. With the change, major(52) is 0, the matching line gives cifs, cifs is in kNetworkTypes, and Map returns null without creating an object. Now take a file on a local disk with device 8:1, for which id.dev is 2049. major(2049) is 8, OnNetwork returns false without opening the table, and Map proceeds to MapObject as it does now.

The parsing leans on two properties of the table. Fields are separated by single blanks, and a blank inside a path is written as an escape, so splitting at blanks is safe even for mount points with spaces in their names. The number of optional fields before the dash varies, which is why I search for the dash with a blank on either side instead of counting fields. A line that does not have this shape is skipped.

Some lookups end without an answer. The table may be unreadable, for instance in a chroot without /proc, or it may not list the device, as with a btrfs subvolume, which reports an anonymous device of its own. In both cases I treat the file as local and keep the present behaviour. Refusing the record there would take the benefit away from many purely local databases, and the lack of an answer is no sign of a server.

The list of types is deliberately explicit. It names the NFS, SMB, Ceph and AFS clients of the kernel and a few file systems that run through FUSE, whose types appear with a fuse. prefix. I leave out 9p and virtiofs, which usually give a guest the files of its own host: a power cut on the host takes the guest's shared memory with it, so the note and the file still go down together. Treating every anonymous device as remote would be shorter, but it would also cover tmpfs, overlay and btrfs.

The visible cost falls on databases on the listed file systems. The first change to a part after each opening looks at everything past the free end again, where a note from another process could have spared it. The per-file paddedFrom array does not depend on the record and should keep serving later changes through the same open file, although that code lies elsewhere and I still have to check it. Forget and Drop need no adjustment, since for a file that never had an object there is simply nothing to clear or remove.

A test on a local directory should pin down that Map still returns a record and that a noted free end is read back through PaddedFrom, both on a block device and on tmpfs, because tmpfs takes the path through the table. The refusal itself needs a real network mount, so it probably belongs in a test that skips itself where none is available. There it should check that Map returns null for an identity with a birth time and that no object with the file's device and inode appears in /dev/shm.

@@ -1,4 +1,10 @@
 // The machine's knowledge of settled master-file tails (see the header).
+//
+// It is kept only for files that lose their power with this machine. A
+// file server goes down by itself: what its power cut leaves behind a free
+// end would stay hidden by a note in the /dev/shm of a client that kept
+// running. So a file on a network file system has no record (OnNetwork),
+// and every process looks at all of its tails, as after a power cut.
 #include "settled_tails.h"
 
 #include <fcntl.h>
@@ -11,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -39,6 +47,25 @@
 constexpr off_t kObjectSize = static_cast<off_t>(kSlots * sizeof(Slot));
 // The most files a process keeps mapped; past them it looks at everything.
 constexpr size_t kMostMapped = 4096;
+
+// The kernel's table of the mounts that this process sees.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+// The file systems whose files lie with a server, by their types as the
+// mount table spells them. Those that give a guest the files of its own
+// host (9p, virtiofs) are not among them: a power cut of the host takes
+// the guest's /dev/shm along.
+constexpr std::string_view kNetworkTypes[] = {
+    "nfs",
+    "nfs4",
+    "cifs",
+    "smb3",
+    "ceph",
+    "afs",
+    "fuse.ceph",
+    "fuse.ceph-fuse",
+    "fuse.glusterfs",
+    "fuse.sshfs",
+};
 
 // "/<prefix>KAVRO64_TAIL_<dev>_<ino>", the numbers in hexadecimal; made
 // at a process's first write to a database, hence spelt out by hand.
@@ -58,6 +85,21 @@
   return std::string(name, n);
 }
 
+// The whole text of a file of /proc (they tell no size beforehand); false
+// when it cannot be read to its end.
+bool ReadProcText(const char* path, std::string& text) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char piece[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, piece, sizeof piece);
+    if (got > 0) text.append(piece, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  return got == 0;
+}
+
 uint64_t Scramble(uint64_t x) {
   x ^= x >> 30;
   x *= 0xBF58476D1CE4E5B9ull;
@@ -86,6 +128,65 @@
 };
 
 namespace {
+
+// Takes the next field off the front of a line of the mount table; empty
+// at the line's end. Single blanks part the fields, and a blank within a
+// path is escaped there.
+std::string_view TakeField(std::string_view& line) {
+  const size_t blank = line.find(' ');
+  const std::string_view field = line.substr(0, blank);
+  line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+  return field;
+}
+
+// The device of a mount, "<major>:<minor>" in decimal, as IdentityOf
+// numbers it.
+bool ParseDevice(std::string_view field, uint64_t& dev) {
+  unsigned int high = 0;
+  unsigned int low = 0;
+  const char* const end = field.data() + field.size();
+  const auto first = std::from_chars(field.data(), end, high);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, low);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  dev = static_cast<uint64_t>(makedev(high, low));
+  return true;
+}
+
+// The device and the type of one line of the mount table: mount, parent,
+// device, root, mount point, options, any number of optional fields, a
+// lone dash, type, source, options of the file system.
+bool ParseMount(std::string_view line, uint64_t& dev, std::string_view& type) {
+  TakeField(line);  // the mount
+  TakeField(line);  // its parent
+  if (!ParseDevice(TakeField(line), dev)) return false;
+  const size_t dash = line.find(" - ");
+  if (dash == std::string_view::npos) return false;
+  line.remove_prefix(dash + 3);
+  type = TakeField(line);
+  return !type.empty();
+}
+
+// Whether the files of the device lie with a server, which may lose its
+// power while this machine keeps running. A device that the mount table
+// does not tell of (a subvolume with a number of its own, no /proc) counts
+// as this machine's.
+bool OnNetwork(uint64_t dev) {
+  if (major(dev) != 0) return false;  // a block device; network file systems have none
+  std::string table;
+  if (!ReadProcText(kMountTable, table)) return false;
+  std::string_view rest = table;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    uint64_t mounted = 0;
+    std::string_view type;
+    if (ParseMount(line, mounted, type) && mounted == dev)
+      return std::find(std::begin(kNetworkTypes), std::end(kNetworkTypes), type) != std::end(kNetworkTypes);
+  }
+  return false;
+}
 
 // Maps the object of the file (see shm::MapObject; no slot fits the zeros
 // of a new one), for reading only where the process may not write it.
@@ -108,7 +209,9 @@
 
 // The process's mappings, by identity (birth time and generation included,
 // so that a file that took the inode of another is mapped anew); kept for
-// the life of the process.
+// the life of the process. A file on a network file system is not among
+// them, nor is that verdict kept: the kernel gives the device number of an
+// unmounted file system to another one.
 struct Mappings {
   std::mutex lock;
   std::map<std::tuple<uint64_t, uint64_t, int64_t, uint32_t, uint32_t>, Record*> byFile;
@@ -171,6 +274,8 @@
   const auto it = m.byFile.find(key);
   if (it != m.byFile.end()) return it->second;
   if (m.byFile.size() >= kMostMapped) return nullptr;
+  // A server's power cut would not empty this machine's /dev/shm.
+  if (OnNetwork(id.dev)) return nullptr;
   Record mapped;
   if (!MapObject(id, mapped)) return nullptr;
   Record* record = new Record(mapped);
